dvrsim on the command line can only play a healthy DVR. The simulator library can already misbehave: a wrong clock in live streams, a backup link that sends garbage or goes silent, settings replies that fail their checks. A client run by hand or from a script against the program cannot meet any of that. Please let users ask for these faults when starting it, through `--live-clock`, `--backup-fault`, `--backup-stall` and `--settings-fault`. Faults should be chosen by readable names, a bad value should be answered with what the option takes, and a start without these options must behave as today.

The program's `main` fills a `SimConfig` and a `MediaOptions`, builds a `DvrSimulator` from the first and a `SessionSim` from that simulator, and hands the media options to `RegisterMediaHandlers`. The options it reads describe a DVR that works: its clock, its recorded spans, its files, its backup rate. None of the fault settings that the same objects offer can be reached from the command line.

Those settings do exist. `MediaOptions` has `liveClock`, `backupFault` and `backupStallAfter`, and `SessionSim` has `SetSettingsFault`. A test that links the simulator can set them directly, but whoever starts the program as a separate process cannot. Recovery from a broken DVR is what one most wants to watch in a real client, so the gap is in the command line and not in the simulation.

I considered a single `--fault` option that takes any fault name. It would be shorter to document, but it would mix three independent enumerations, and the stall needs a number and not a name. One option per setting keeps the rule the program already follows for most of its options, where an option fills one field. It also lets a still live clock and a backup stall be asked for together without a list syntax.

The values should be words, because the enumerators' numbers mean nothing to a user and would shift if an enumerator were inserted. I put each set of words in a small table that pairs a name with its enumerator, and one template function looks a word up in any of the tables. The alternative is a chain of string comparisons inside each option's branch, which for the seven backup faults alone would swamp the parser.

A second small template joins the names of a table for the error message. With it, the message for a bad value always agrees with what the lookup accepts. The usage text still spells the names out by hand, as it does for every other option, so a new fault would have to be added there as well as in the table. I accept that, since the usage text is one constant format string.

Take `--live-clock still` as an example. Today no branch handles that option, so the start probably ends with a complaint about an unknown option. With the new branch, `ParseChoice` finds `still` in `kLiveClocks` and stores `LiveClock::kStill` in `media.liveClock`, which reaches the stream handlers through the existing call to `RegisterMediaHandlers`. For `--live-clock stil` the lookup fails, the message reads "--live-clock takes still, backwards, jump-day", and `Usage` returns 2 as it does for its other callers.

`--backup-stall` counts DVR seconds, and in the library a value of 0 means that the backup never goes silent. Accepting 0 would give an option that asks for a stall and gets none, so the range starts at 1. I set the upper end at ten days, 864000 seconds, which is far longer than a backup anyone would sit through. So `--backup-stall 30` stores 30 in `media.backupStallAfter`, while `--backup-stall 0` is refused with "--backup-stall takes 1 to 864000 seconds".

The settings fault cannot be stored in `media`, because it belongs to the session object, and that object is only built after the arguments have been read. I therefore keep it in a local variable that starts at `SettingsFault::kNone` and pass it to the session right after its construction, before the simulator starts to listen. `kNone` is also the value a fresh `SessionSim` holds, so the call can be unconditional and changes nothing when the option is absent.

I leave the healthy values, `kTrue` and `kNone`, out of the tables. Not giving the option already means a healthy DVR, and a name such as `none` would only add a second way to say it. The fields in `media` keep their own defaults unless a branch writes to them, so existing command lines keep their meaning. If one of the new options is given twice, the later value replaces the earlier one.

Some combinations need thought. `--backup-fault` and `--backup-stall` both act on the backup link, and a fault such as `silent` probably leaves the stall nothing to do. I do not forbid the pair, because a stall together with a damaged packet is a reasonable thing to try. For the settings faults, `block-crc` concerns the legacy block and `batch-sum` the parameter batches, so a client most likely notices only the one that matches the path it uses, which probably depends on the firmware level. That is a matter of choosing the right options, not something the parser should judge.

The opening comment of the program doubles as its manual, so it has to grow along with the usage text. The fault names are short, and several need a sentence to be useful: `far-second`, for instance, damages one video packet by putting its time 12 days later, and `no-end-mark` sends the whole range and then leaves the connection open and silent. I take these descriptions from what the library's enumerations promise, so that the comment makes no claim of its own about the streams.

A test should start the program with each fault name and check that it gets as far as the "listening on" line, then start it with a misspelt name and check for exit status 2 and the list of names on standard error. For the stall, the values 0, 1, 864000 and 864001 pin both ends of the range. One run per option with a client attached would show that the value really arrives: a live stream whose seconds stand still, a backup that stops without closing, and a settings reply whose check fails. A run with none of the new options should still serve good streams and good settings.

@@ -4,6 +4,8 @@
 //        [--rights HEX] [--ptz MASK] [--tone-base HZ]
 //        [--clock YYYY-MM-DDTHH:MM:SS] [--time-scale X]
 //        [--recorded YYYY-MM-DDTHH:MM:SS+SECONDS[,...]] [--backup-rate X]
+//        [--live-clock CLOCK] [--settings-fault FAULT]
+//        [--backup-stall SECONDS] [--backup-fault FAULT]
 // Prints "listening on 127.0.0.1:PORT" and serves until SIGTERM or SIGINT.
 // With --commands, lines on standard input push what a DVR pushes
 // (sim_commands.h); answers go to standard output.
@@ -14,6 +16,16 @@
 // of: backups send (and their sizes count) only these, and a play asked for a
 // time outside them goes on from the next one. --backup-rate makes a backup
 // send X DVR seconds per wall second (default: as fast as it is read).
+// Four options play a DVR gone wrong. --live-clock stamps live streams with a
+// clock that stands (still), runs back (backwards) or jumps a day ahead one
+// second into the stream (jump-day). --settings-fault damages the settings
+// replies: the legacy block's CRC (block-crc) or the byte sum of parameter
+// batches (batch-sum). --backup-stall makes a backup go silent, without
+// closing, after SECONDS DVR seconds. --backup-fault sets what follows a
+// backup's range request: random-bytes (without end), trickle (one byte a
+// second), no-end-mark (the range, then silence), silent (nothing at all), or
+// the range with one damaged video packet: length-zero, length-huge (16 MB) or
+// far-second (a time 12 days later).
 // DVRSIM_LOG=1 in the environment logs every received command to stderr.
 #include <cerrno>
 #include <cstdio>
@@ -39,7 +51,10 @@
                "[--firmware A.BB.CC.L] [--fps N] [--size WxH] [--video FILE.h264] [--commands]\n"
                "       [--record-days MASK[,EARLIEST]] [--files DIR] [--rights HEX] [--ptz MASK]\n"
                "       [--tone-base HZ] [--clock YYYY-MM-DDTHH:MM:SS] [--time-scale X]\n"
-               "       [--recorded YYYY-MM-DDTHH:MM:SS+SECONDS[,...]] [--backup-rate X]\n",
+               "       [--recorded YYYY-MM-DDTHH:MM:SS+SECONDS[,...]] [--backup-rate X]\n"
+               "       [--live-clock still|backwards|jump-day] [--settings-fault block-crc|batch-sum]\n"
+               "       [--backup-stall SECONDS] [--backup-fault random-bytes|trickle|no-end-mark|silent|\n"
+               "                                                length-zero|length-huge|far-second]\n",
                why);
   return 2;
 }
@@ -63,6 +78,57 @@
   *out = v;
   return true;
 }
+
+using LiveClock = orva::dvrsim::MediaOptions::LiveClock;
+using BackupFault = orva::dvrsim::MediaOptions::BackupFault;
+using SettingsFault = orva::dvrsim::SessionSim::SettingsFault;
+
+// A value that an option takes by name.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+constexpr Choice<LiveClock> kLiveClocks[] = {
+    {"still", LiveClock::kStill},
+    {"backwards", LiveClock::kBackwards},
+    {"jump-day", LiveClock::kJumpDay},
+};
+constexpr Choice<BackupFault> kBackupFaults[] = {
+    {"random-bytes", BackupFault::kRandomBytes},
+    {"trickle", BackupFault::kTrickle},
+    {"no-end-mark", BackupFault::kNoEndMark},
+    {"silent", BackupFault::kSilent},
+    {"length-zero", BackupFault::kLengthZero},
+    {"length-huge", BackupFault::kLengthHuge},
+    {"far-second", BackupFault::kFarSecond},
+};
+constexpr Choice<SettingsFault> kSettingsFaults[] = {
+    {"block-crc", SettingsFault::kBadBlockCrc},
+    {"batch-sum", SettingsFault::kBadBatchSum},
+};
+
+template <typename T, size_t N>
+bool ParseChoice(const char* s, const Choice<T> (&choices)[N], T* out) {
+  for (const Choice<T>& c : choices) {
+    if (std::strcmp(s, c.name) != 0) continue;
+    *out = c.value;
+    return true;
+  }
+  return false;
+}
+
+// The names of the choices for a message: "a, b, c".
+template <typename T, size_t N>
+std::string ChoiceNames(const Choice<T> (&choices)[N]) {
+  std::string names;
+  for (const Choice<T>& c : choices) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +137,7 @@
   bool commands = false;
   std::string video, files;
   std::optional<uint32_t> dayMask, earliest;
+  SettingsFault settingsFault = SettingsFault::kNone;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--commands") {
@@ -164,6 +231,18 @@
         media.recorded.emplace_back(from, from + static_cast<uint32_t>(seconds));
         at += used + (at[used] == ',' ? 1 : 0);
       }
+    } else if (opt == "--live-clock") {
+      if (!ParseChoice(v, kLiveClocks, &media.liveClock))
+        return Usage(("--live-clock takes " + ChoiceNames(kLiveClocks)).c_str());
+    } else if (opt == "--settings-fault") {
+      if (!ParseChoice(v, kSettingsFaults, &settingsFault))
+        return Usage(("--settings-fault takes " + ChoiceNames(kSettingsFaults)).c_str());
+    } else if (opt == "--backup-stall") {
+      if (!ParseInt(v, 1, 10 * 86400, &n)) return Usage("--backup-stall takes 1 to 864000 seconds");
+      media.backupStallAfter = static_cast<uint32_t>(n);
+    } else if (opt == "--backup-fault") {
+      if (!ParseChoice(v, kBackupFaults, &media.backupFault))
+        return Usage(("--backup-fault takes " + ChoiceNames(kBackupFaults)).c_str());
     } else if (opt == "--files") {
       files = v;
     } else if (opt == "--video") {
@@ -188,6 +267,7 @@
 
   DvrSimulator sim(cfg);
   orva::dvrsim::SessionSim session(sim);
+  session.SetSettingsFault(settingsFault);
   if (dayMask) session.SetRecordDays(*dayMask, earliest);
   if (!files.empty()) session.SetFileFolder(files);
   orva::dvrsim::RegisterMediaHandlers(sim, media);  // streams replace the session's stream commands
